Several shortcut tests accept behaviour that they are meant to catch. A read into a buffer that is too small may leave a cut target behind, a failed read may write past the first few characters, and a missing terminator goes unnoticed in the refusal test. That test also rejects a valid success value other than 1. The check that a whole unquoted target exists passes even if the wrong piece is asked about. Tighten these checks, pin the exact buffer size that suffices, and confirm that a failed create makes no folder. Platform behaviour must stay as it is.

The shortcut tests check results through a handful of direct calls to SHGetShortcutTarget, each test with its own local buffer. Their comments promise more than the assertions deliver. I want the assertions to catch up with the comments, without asking anything of the platform beyond what those comments and the headers already state.

The clearest gap is the small buffer in CreatedShortcutReadsBack. The comment says that a buffer too small fails without a cut target, but the present lines look only at the return value and at GetLastError. Suppose the call with size 5 copies \Win and a terminator, then returns FALSE with ERROR_INSUFFICIENT_BUFFER. Both assertions pass, although the buffer now holds exactly the cut target that the comment rules out.

The refusal test does look at the buffer, but through a narrow window. It initialises read with u"untouched", so the remaining elements are zero, and it compares std::u16string(read), which stops at the first zero. A failing call that writes at index 20 is therefore not seen. The comment there says that any write by a failing call shows, and that is not true today.

The same zero fill hides a fault on the successful path. The target \Windows\x.exe has 14 characters, which overwrite the nine characters of untouched and end where the array is already zero. If the call forgot the terminator, element 14 would still be zero and the comparison would pass. A real program with an uninitialised buffer would read garbage after the name.

There is also a check that can fail for no good reason. EXPECT_EQ(ok, c.error == 0) compares a BOOL with a C++ bool. The platform's BOOL is an int, and its type header warns that any nonzero value counts as true. If the call returned 2 for a success, the assertion would compare 2 with true, which is 1 after promotion, and would report a failure for a correct result.

I solve all of these at once by putting the call into the fixture. ReadTarget fills all MAX_PATH characters with kFiller, sets a last error that no test expects, makes the call, and takes the error immediately afterwards. ReadResult then carries ok, which is the BOOL compared against FALSE, together with error and the complete buffer. Patching each call site separately would repeat the same fill and the same error setup in three tests, and the next test to be written could easily forget one of them.

The filler is ~, because it is neither a terminator nor part of any shortcut target in these tests. Text() cuts the buffer at the first zero. If there is no zero, find returns npos and substr gives all 260 characters, so a comparison with the expected target fails cleanly and does not run past the end of an array. For the 14-character example without a terminator, the result is now the target followed by filler, and the test reports it.

Untouched() checks that nothing but filler remains from a given position on. With the default position 0 it covers the entire buffer, which is what the refusal cases need, so the stray write at index 20 is caught. With a position equal to the size passed to the call, it shows that the call stayed within the room it was given.

For the small buffer I do not demand that the buffer is fully untouched. The existing comment promises no cut target, and a call that stores an empty string would still honour that. So I require that the first character is not the target's backslash and that everything from size on is filler. The \Win example now fails on the first of these two checks, while both an untouched and an emptied buffer pass.

Size 5 is far from the boundary, so I add 19 and 20. The target \Windows\Zürich.exe has 19 characters, which means that 19 leaves no room for the terminator and must fail, while 20 is exactly enough. An off-by-one in the length comparison shows up in one of these two calls. SHGetShortcutTarget probably compares the length with the size before it copies, in which case both outcomes follow directly.

The last check of that test asserts that SHCreateShortcut fails for \No Folder\x.lnk, yet the call could create the folder and then fail. Reading the same path afterwards settles this. The refusal table already expects ERROR_PATH_NOT_FOUND when the folder is missing and ERROR_FILE_NOT_FOUND when only the file is, so the error distinguishes the two situations. I do not pin the error of SHCreateShortcut itself, because nothing here says which one it is.

The split of a target into path and arguments has a similar blind spot. NoPathExists and EveryPathExists ignore their argument, so a splitter that asked about \My, and not about the whole target, would still get yes from EveryPathExists and return the whole text as the path. A third callback that knows only \My Documents\a b.txt makes the question itself matter. With it, the bare target must come back whole. The same target followed by /p is no existing path, so it splits at the first space into \My and Documents\a b.txt /p. That looks odd, but it is the documented rule.

I also add a quoted path with EveryPathExists, since the quoted cases so far all use the callback that says no. The format header says that a quoted part is the path and consults existence only for other text, so the answer must be the same. Because several cases now differ only slightly in their target, the two assertions in that loop print the target when they fail.

Everything that was checked before is still checked, either in the same form or in a stricter one. In RoundTripsThroughDevctl the API read goes through the same helper, so the target that devctl writes must also come back terminated. What remains to confirm is that failing reads leave even the far end of the buffer alone, which is likely if the copy happens only after all checks succeed.

@@ -28,6 +28,40 @@
         return text.str();
     }
     std::string Devctl() const { return std::string(ORBILO_BINARY_DIR) + "/bin/devctl"; }
+
+    // Fills the buffer before a read. It is no terminator, and no shortcut target of these tests
+    // contains it.
+    static constexpr WCHAR kFiller = u'~';
+
+    // What one call of SHGetShortcutTarget returned and what it left behind.
+    struct ReadResult {
+        // Made from a BOOL, where any nonzero value means success.
+        bool ok;
+        // The last error right after the call; it gives the reason when ok is false.
+        DWORD error;
+        // All MAX_PATH characters, those behind the terminator included.
+        std::u16string buffer;
+
+        // The target as a program sees it, up to the terminator. Without a terminator the filler
+        // comes along, and a comparison with the expected target fails.
+        std::u16string Text() const { return buffer.substr(0, buffer.find(u'\0')); }
+        // Whether the call left the buffer alone from the given character on.
+        bool Untouched(size_t from = 0) const {
+            return buffer.find_first_not_of(kFiller, from) == std::u16string::npos;
+        }
+    };
+
+    // Reads a shortcut into a buffer full of filler. The buffer always has MAX_PATH characters, and
+    // size is what the call is told, so a write past size shows and does no harm.
+    ReadResult ReadTarget(LPCWSTR shortcut, int size = MAX_PATH) {
+        ReadResult result{false, 0, std::u16string(MAX_PATH, kFiller)};
+        // A value that no test expects, so an error left over from an earlier call cannot pass for
+        // this one's reason.
+        SetLastError(12345);
+        result.ok = SHGetShortcutTarget(shortcut, &result.buffer[0], size) != FALSE;
+        result.error = GetLastError();
+        return result;
+    }
 };
 
 TEST(ShortcutFormat, ReadsDeviceShortcutsAsTheyCome) {
@@ -68,10 +102,12 @@
     EXPECT_EQ(FormatShortcut(u"\"\\Program Files\\kivra.exe\" /s"), "29#\"\\Program Files\\kivra.exe\" /s");
 }
 
-// The split asks a callback whether a path exists. These two fixed answers reach both branches
-// without any files.
+// The split asks a callback whether a path exists. The two fixed answers reach both branches
+// without any files. They ignore what was asked, so the third one knows a single path and shows
+// that the question is about the whole target and not about a piece of it.
 bool NoPathExists(const std::u16string&) { return false; }
 bool EveryPathExists(const std::u16string&) { return true; }
+bool OnlyTheTextExists(const std::u16string& path) { return path == u"\\My Documents\\a b.txt"; }
 
 TEST(ShortcutFormat, SplitsTheTargetIntoPathAndArguments) {
     // Without quotes the end of the path is unclear. If the whole target exists, it is the path,
@@ -88,11 +124,17 @@
         {u"\\My Documents\\a b.txt", EveryPathExists, u"\\My Documents\\a b.txt", u""},
         {u"\"unterminated", NoPathExists, u"unterminated", u""},
         {u"gedit --new-window", NoPathExists, u"gedit", u"--new-window"},
+        {u"\\My Documents\\a b.txt", OnlyTheTextExists, u"\\My Documents\\a b.txt", u""},
+        // The document exists, but the target with its argument is no path, so the first space
+        // ends the path.
+        {u"\\My Documents\\a b.txt /p", OnlyTheTextExists, u"\\My", u"Documents\\a b.txt /p"},
+        // Quotes decide, even where the callback would accept the whole text.
+        {u"\"\\My Documents\\a b.txt\" /p", EveryPathExists, u"\\My Documents\\a b.txt", u"/p"},
     };
     for (const Case& c : cases) {
         ShortcutCommand command = SplitShortcutTarget(c.target, c.exists);
-        EXPECT_EQ(command.path, c.path);
-        EXPECT_EQ(command.arguments, c.arguments);
+        EXPECT_EQ(command.path, c.path) << ToUtf8(c.target);
+        EXPECT_EQ(command.arguments, c.arguments) << ToUtf8(c.target);
     }
 }
 
@@ -134,24 +176,43 @@
     WCHAR target[] = u"\"\\Program Files\\Orbilo\\kivra.exe\" /s";
     ASSERT_TRUE(SHCreateShortcut(path, target));
     EXPECT_EQ(ReadHost("Windows/StartUp/Orbilo.lnk"), "36#\"\\Program Files\\Orbilo\\kivra.exe\" /s");
-    WCHAR read[MAX_PATH];
     // Asked for in a different case than it was created in, because device paths ignore case.
-    ASSERT_TRUE(SHGetShortcutTarget(u"\\windows\\startup\\ORBILO.LNK", read, MAX_PATH));
-    EXPECT_EQ(std::u16string(read), target);
+    ReadResult read = ReadTarget(u"\\windows\\startup\\ORBILO.LNK");
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.Text(), target);
     // Replacing works; a buffer too small fails without a cut target.
     WCHAR other[] = u"\\Windows\\Zürich.exe";
     // The new target is shorter than the old one, so old text left behind in the file would show
     // up in the comparison.
     ASSERT_TRUE(SHCreateShortcut(path, other));
-    ASSERT_TRUE(SHGetShortcutTarget(path, read, MAX_PATH));
-    EXPECT_EQ(std::u16string(read), other);
-    // Five characters cannot hold the 19 of the target and its terminator.
-    EXPECT_FALSE(SHGetShortcutTarget(path, read, 5));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_FALSE(SHGetShortcutTarget(u"\\Windows\\StartUp\\none.lnk", read, MAX_PATH));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    read = ReadTarget(path);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.Text(), other);
+    // Neither size can hold the 19 characters of the target and its terminator; with 19 it is the
+    // terminator alone that has no room.
+    for (int size : {5, 19}) {
+        read = ReadTarget(path, size);
+        EXPECT_FALSE(read.ok) << size;
+        EXPECT_EQ(read.error, DWORD(ERROR_INSUFFICIENT_BUFFER)) << size;
+        // A cut target would begin with the target's first character.
+        EXPECT_TRUE(read.buffer[0] != other[0]) << size;
+        EXPECT_TRUE(read.Untouched(size)) << size;
+    }
+    // One character more is exactly enough.
+    read = ReadTarget(path, 20);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.Text(), other);
+    EXPECT_TRUE(read.Untouched(20));
+    read = ReadTarget(u"\\Windows\\StartUp\\none.lnk");
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(read.Untouched());
     WCHAR nowhere[] = u"\\No Folder\\x.lnk";
     EXPECT_FALSE(SHCreateShortcut(nowhere, other));
+    // Had the failing call made the folder, the reason here would be a missing file.
+    read = ReadTarget(nowhere);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, DWORD(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(ShortcutTest, FilesThatAreNoShortcutAreRefusedWithTheirReason) {
@@ -180,19 +241,15 @@
         {u"\\none\\x.lnk", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        // Filled beforehand, so that any write to the buffer by a failing call shows.
-        WCHAR read[MAX_PATH] = u"untouched";
-        // A value that no case expects, so an error left over from the previous case cannot pass
-        // for this one's reason.
-        SetLastError(12345);
-        BOOL ok = SHGetShortcutTarget(c.path, read, MAX_PATH);
-        EXPECT_EQ(ok, c.error == 0) << ToUtf8(c.path);
+        ReadResult read = ReadTarget(c.path);
+        EXPECT_EQ(read.ok, c.error == 0) << ToUtf8(c.path);
         if (c.error) {
-            EXPECT_EQ(GetLastError(), c.error) << ToUtf8(c.path);
-            EXPECT_EQ(std::u16string(read), u"untouched");
+            EXPECT_EQ(read.error, c.error) << ToUtf8(c.path);
+            // A failing call writes nowhere in the buffer, not even behind a terminator.
+            EXPECT_TRUE(read.Untouched()) << ToUtf8(c.path);
         } else {
-            // Only the first line counts; the filler after the line end is not part of the target.
-            EXPECT_EQ(std::u16string(read), u"\\Windows\\x.exe");
+            // Only the first line counts; the x's after the line end are not part of the target.
+            EXPECT_EQ(read.Text(), u"\\Windows\\x.exe") << ToUtf8(c.path);
         }
     }
 }
@@ -205,9 +262,9 @@
     ASSERT_EQ(RunProgram({Devctl(), "--device", DeviceDir(), "shortcut", "create", "\\Windows\\Pocket Word.lnk",
                           "\"\\Windows\\pword.exe\" -new \"a b\""}),
               0);
-    WCHAR read[MAX_PATH];
-    ASSERT_TRUE(SHGetShortcutTarget(u"\\Windows\\pocket word.lnk", read, MAX_PATH));
-    EXPECT_EQ(std::u16string(read), u"\"\\Windows\\pword.exe\" -new \"a b\"");
+    ReadResult read = ReadTarget(u"\\Windows\\pocket word.lnk");
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.Text(), u"\"\\Windows\\pword.exe\" -new \"a b\"");
 
     WCHAR path[] = u"\\Windows\\Notes.lnk";
     WCHAR target[] = u"\\Windows\\notes é.exe";
